The stream error tests cover only errors that start downstream of the source: a full disk under the dump filter and a sample refused by a pin. They do not check what the window receives when the source itself fails to fill a sample. They also do not check that a stream which ends normally, or a healthy run after a failed one, sends no abort. A wrong or stale abort would mislead the station about a recording, so these three cases should be covered. The existing disk-full and refused-sample checks must stay as they are.

The file's opening comment names two streaming errors, a full disk under the dump filter and a sample refused by a pin. Both start downstream of the source. `StreamSource` cannot produce an error of its own, because its `FillSample` ignores the sample index and always returns the result of `sample->SetActualDataLength(4096)`. No test in this fixture can therefore make the source fail, or make its stream end.

This matters because `SourceBase` documents three outcomes for `FillSample`. `S_OK` delivers the sample, `S_FALSE` ends the stream with an end-of-stream notification, and a failure aborts the stream and reports `EC_ERRORABORT` with its HRESULT. The present double reaches only the first outcome. The failure branch should arrive at the window as `GRAPH_EVENT_ERROR_ABORT` with the HRESULT in `wParam`, and the `S_FALSE` branch should produce no abort at all.

The second gap is the negative side. A graph that posted an abort for a normal end, or repeated an old abort in a later run, would go unnoticed, because the visible purpose of the existing checks is to confirm that an abort arrives. I want one test in which the stream ends quietly, and one in which a healthy run follows a disk-full run on the same graph.

To script the source, I give `StreamSource` a few static members. `s_endIndex` is the first sample that is not filled, `s_endResult` is what `FillSample` returns from that sample on, and `s_lastIndex` records the last index asked for. They are static because the graph creates the filter through the class table by CLSID, so the test never constructs the object and has no constructor argument to pass. The shared test doubles already keep per-class state in statics for the same reason. Casting the filter back from the wrapper would also work, but it needs a cast in each test for no gain.

I considered using `platform::InjectFailure` for the source failure as well. That function fails named platform calls, and I know of no name for a source's `FillSample`. It also could not express `S_FALSE`, which is not a failure. Returning the scripted result from `FillSample` covers both outcomes with the same two settings.

Take sample 3 with `s_endIndex` at 3 and `s_endResult` at `E_UNEXPECTED`. Today `FillSample` ignores the index, so sample 3 has its data length set to 4096 and is delivered like the others. With the new lines, samples 0 to 2 take that same path, and sample 3 returns `E_UNEXPECTED`. The window should then receive `GRAPH_EVENT_ERROR_ABORT` with `E_UNEXPECTED` in `wParam`. With `S_FALSE` at the same index, the stream ends at sample 3 and no abort should be found.

A negative check can pass for the wrong reason, for example because nothing streamed. `s_lastIndex` guards against that. In the end-of-stream test it must be exactly 3, which shows that the stream reached its end and that no later sample was requested. In the healthy run it must be greater than 0, which shows that samples flowed. I do not ask for an exact count there, because the number of samples in a timed run depends on scheduling.

The statics are used from two threads, since `FillSample` runs on the pin's streaming thread. The test writes the script before the graph runs, so the values are in place before that thread starts. It reads `s_lastIndex` only after `AbortMessage` returns. That helper should have stopped the graph by then, and leaving Run joins the streaming threads according to `SourceBase`. A plain variable is therefore enough, and I put the rule about reading it in a comment.

Statics also outlive a test, so a script left by one case would change the next. `SetUp` resets all three right after `GraphTest::SetUp()`. The default `s_endIndex` is `kNoEnd`, the largest `ULONGLONG`, so the disk-full and refused-sample test still gets a stream without an end and `FillSample` still returns the `SetActualDataLength` result for it.

Each new test needs the same source, dump filter, recording path and connection that the existing test builds inline. Copying those eight statements three times would hide what differs between the cases, so I move them into a fixture method, `BuildGraph`. It takes the graph by reference because `CRootGraph` cannot be copied. A fatal assertion inside a method only leaves that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The recording name is a parameter, which gives each test its own file and lets the existing test keep `record.mpg`.

For the run after a failure I reuse the disk-full injection with the same arguments the fixture already uses for it. The first run must report `GRAPH_EVENT_DISK_FULL`. I then set `s_lastIndex` back to 0, so that the later check speaks about the second run alone, and run the same graph with no failure pending. If an abort were still waiting in the graph's event queue or in the window's message queue, this second run would find it. The existing test already relies on the dump filter recovering, since it runs its graph again and expects a different error.

The tests should pin down the lParam code and the HRESULT for a source failure, the absence of an abort for a normal end, and the absence of an abort in a healthy run after a failed one. The assertions on the disk-full and refused-sample events stay in place and unchanged. The opening comment has to grow with the cases, because it would otherwise still list only the two downstream errors.

@@ -1,5 +1,6 @@
 // Streaming errors of a running graph reach the station's window as WM_GRAPH_EVENT: a full
-// disk under the dump filter, and a sample refused by a pin.
+// disk under the dump filter, a sample refused by a pin, and a failure of the source itself. A
+// stream that ends normally and a healthy run after a failed one send no abort.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -17,9 +18,17 @@
 // Registered in SetUp so that AddFilter with this CLSID creates a StreamSource.
 const GUID kStreamSourceClsid = TestClsid(0x0601);
 
-// A byte stream of 4 KiB samples every 10 ms.
+// A byte stream of 4 KiB samples every 10 ms. A test can set where and how it ends.
 class StreamSource : public platform::dshow::SourceBase {
 public:
+    static constexpr ULONGLONG kNoEnd = ~0ULL;
+    // From sample s_endIndex on, FillSample answers s_endResult: S_FALSE ends the stream, a
+    // failure aborts it. Set before the graph runs.
+    static inline ULONGLONG s_endIndex = kNoEnd;
+    static inline HRESULT s_endResult = S_FALSE;
+    // The last sample asked for. Read only after Stop, which joins the streaming thread.
+    static inline ULONGLONG s_lastIndex = 0;
+
     StreamSource() : SourceBase(kStreamSourceClsid) {
         platform::dshow::MediaType type(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM);
         // Every sample is a fixed 4096 bytes.
@@ -30,7 +39,9 @@
 protected:
     // REFERENCE_TIME counts 100 ns units, so 100000 per index is 10 ms between samples.
     REFERENCE_TIME SampleTime(platform::dshow::PinBase*, ULONGLONG index) override { return REFERENCE_TIME(index) * 100000; }
-    HRESULT FillSample(platform::dshow::PinBase*, ULONGLONG, IMediaSample* sample) override {
+    HRESULT FillSample(platform::dshow::PinBase*, ULONGLONG index, IMediaSample* sample) override {
+        s_lastIndex = index;
+        if (index >= s_endIndex) return s_endResult;
         // Only the data length is set; the dump filter's output content is not checked.
         return sample->SetActualDataLength(4096);
     }
@@ -40,6 +51,10 @@
 protected:
     void SetUp() override {
         GraphTest::SetUp();
+        // The statics outlive a test, so every test starts with a stream that has no end.
+        StreamSource::s_endIndex = StreamSource::kNoEnd;
+        StreamSource::s_endResult = S_FALSE;
+        StreamSource::s_lastIndex = 0;
         m_cookie = platform::RegisterComClass(kStreamSourceClsid, platform::ComCreatorOf<StreamSource>());
         WNDCLASSA windowClass = {};
         // A window that handles nothing itself, used only as the target of posted WM_GRAPH_EVENT
@@ -54,6 +69,17 @@
         platform::UnregisterComClass(m_cookie);
         platform::ClearFailures();
         GraphTest::TearDown();
+    }
+    // Connects a StreamSource to a dump filter that writes `recording` in the state directory.
+    void BuildGraph(CRootGraph& graph, const std::string& recording) {
+        CRootFilter* source = graph.AddFilter(kStreamSourceClsid, "Source");
+        CRootFilter* dump = graph.AddFilter(CLSID_Dump, "Dump Filter");
+        ASSERT_TRUE(source && dump);
+        CComPtr<IFileSinkFilter> sink;
+        ASSERT_EQ(dump->GetFilter()->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
+        std::string path = platform::StateDir() + "/" + recording;
+        ASSERT_EQ(sink->SetFileName(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
+        ASSERT_TRUE(graph.ConnectFilters(source, dump));
     }
     // The abort's WM_GRAPH_EVENT, after the graph ran for a while.
     bool AbortMessage(CRootGraph& graph, WPARAM* wParam, LPARAM* lParam) {
@@ -82,14 +108,7 @@
 
 TEST_F(GraphStreamErrors, AFullDiskAndARefusedSampleArriveAsGraphEvents) {
     CRootGraph graph;
-    CRootFilter* source = graph.AddFilter(kStreamSourceClsid, "Source");
-    CRootFilter* dump = graph.AddFilter(CLSID_Dump, "Dump Filter");
-    ASSERT_TRUE(source && dump);
-    CComPtr<IFileSinkFilter> sink;
-    ASSERT_EQ(dump->GetFilter()->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
-    std::string path = platform::StateDir() + "/record.mpg";
-    ASSERT_EQ(sink->SetFileName(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
-    ASSERT_TRUE(graph.ConnectFilters(source, dump));
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(graph, "record.mpg"));
 
     // wParam starts at 1 so that checking 0 shows the message carried 0.
     WPARAM wParam = 1;
@@ -111,4 +130,43 @@
     EXPECT_EQ(static_cast<HRESULT>(wParam), E_OUTOFMEMORY);
 }
 
+TEST_F(GraphStreamErrors, AFailureOfTheSourceArrivesAsAnAbort) {
+    CRootGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(graph, "source-failure.mpg"));
+    StreamSource::s_endIndex = 3;
+    StreamSource::s_endResult = E_UNEXPECTED;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    ASSERT_TRUE(AbortMessage(graph, &wParam, &lParam));
+    EXPECT_EQ(lParam, GRAPH_EVENT_ERROR_ABORT);
+    EXPECT_EQ(static_cast<HRESULT>(wParam), E_UNEXPECTED);
+    // No sample is asked for after the failed one.
+    EXPECT_EQ(StreamSource::s_lastIndex, 3u);
+}
+
+TEST_F(GraphStreamErrors, TheEndOfTheStreamIsNoAbort) {
+    CRootGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(graph, "stream-end.mpg"));
+    StreamSource::s_endIndex = 3;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    EXPECT_FALSE(AbortMessage(graph, &wParam, &lParam));
+    // The stream did reach its end.
+    EXPECT_EQ(StreamSource::s_lastIndex, 3u);
+}
+
+TEST_F(GraphStreamErrors, AHealthyRunAfterAFailedOneSendsNoAbort) {
+    CRootGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(graph, "second-run.mpg"));
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    platform::InjectFailure("WriteFile", 1, ERROR_DISK_FULL, 4);
+    ASSERT_TRUE(AbortMessage(graph, &wParam, &lParam));
+    EXPECT_EQ(lParam, GRAPH_EVENT_DISK_FULL);
+    // Reset so that the last check speaks about the second run alone.
+    StreamSource::s_lastIndex = 0;
+    EXPECT_FALSE(AbortMessage(graph, &wParam, &lParam));
+    EXPECT_GT(StreamSource::s_lastIndex, 0u);
+}
+
 }  // namespace
